The fight test accepts the monster's name and health bar as gone when just one of them has disappeared, and it never looks at the picture after the bar's three seconds. Both should have to be gone, for the watcher and after the delay, and the bar's pixels too.

The lambda shown is true when both the nameOverlay object and the MonsterHPBar object are active. That is the right question while the name and bar should be up, but its negation is weak. If the name is inactive and the bar is still active, shown returns false, so EXPECT_FALSE(shown(...)) on client 1 passes and the wait for !shown(mine) ends, although a bar is still on screen. The final part also reads only the active flags, so nothing there confirms that the bar has left the picture client 0 draws.

I want a second predicate, hidden, that is true only when both objects are inactive. For an inactive name and an active bar, !shown gives true and hidden gives false. When both are inactive, the two agree. I leave shown alone, because the loop up to 2.9 seconds needs exactly its present meaning: both parts must still be up. The watcher's check and the last wait are the two places that ask about absence, so those move to hidden.

For the pixels, I take the box of red on client 0 before the loop, while the bar must still be showing, and search that same box again after the hiding. Requiring the first box to exist keeps the second search from passing merely because it looks in the wrong spot. Searching the whole frame afterwards would be simpler, but any unrelated red elsewhere could then fail the test. The box stays valid because the howler's speed is zero and the camera does not follow the hero.

Timing needs some care. The first capture belongs before the loop, since the frame that leaves the loop may already be close to the 3.0 second limit. The EXPECT_NEAR on the elapsed time has to come straight after the wait, before any further frame advances the clock. Only then do I run one more frame, so that the second capture is drawn with the bar already inactive, whatever the order of hiding and drawing within a frame.

@@ -159,6 +159,11 @@
     const auto shown = [](TestMonster& m) {
         return m.nameOverlay.Get()->GetGameObject().ActiveSelf() && m.MonsterHPBar.Get()->GetGameObject().ActiveSelf();
     };
+    // Stricter than !shown, which holds as soon as one of the two is gone.
+    const auto hidden = [](TestMonster& m) {
+        return !m.nameOverlay.Get()->GetGameObject().ActiveSelf() &&
+               !m.MonsterHPBar.Get()->GetGameObject().ActiveSelf();
+    };
 
     // What each client's copy of the monster plays, and what each scene showed, frame by frame.
     std::vector<int> played[2];
@@ -188,7 +193,7 @@
     ASSERT_TRUE(w->Until([&] { return shown(mine); }));
     hero->DealDamageAt(howler, "", 40, 0, 0, 1, 0.0f, 0.0f);
     ASSERT_TRUE(w->Until([&] { return mine.MonsterHPBar.Get() && mine.health() < 200 && mine._lastAttackTime > 0; }));
-    EXPECT_FALSE(shown(*Copy<TestMonster>(1, howler.NetId())));
+    EXPECT_TRUE(hidden(*Copy<TestMonster>(1, howler.NetId())));
 
     // The monster casts at A: the indicator on both clients for the cast.
     howler.aggroBehaviour = Entity::AggroBehaviour::SuperAggressive;
@@ -307,13 +312,19 @@
     const auto local = [&] { return Scene(0).GetTime().GetClock().LocalSeconds(); };
     // Leaves room for the loop below: had the wait used up the 3 seconds, it would check nothing.
     ASSERT_LT(local() - hit, 2.5);
+    // Where the bar is drawn while it stays; neither the monster nor the camera moves.
+    const std::optional<PixelBox> drawn = engine::render::FrameCapture(graphics[0].GetRenderer()).Find(red);
+    ASSERT_TRUE(drawn);
     // Stopping at 2.9 keeps a late frame from crossing the 3-second limit inside the loop.
     while (local() - hit < 2.9) {
         ASSERT_TRUE(shown(mine)) << local() - hit;
         w->Frame();
     }
-    ASSERT_TRUE(w->Until([&] { return !shown(mine); }));
+    ASSERT_TRUE(w->Until([&] { return hidden(mine); }));
     EXPECT_NEAR(local() - hit, 3.0, 0.15);
+    // One more frame, so that the picture is surely drawn after the hiding.
+    w->Frame();
+    EXPECT_FALSE(engine::render::FrameCapture(graphics[0].GetRenderer()).Find(red, drawn));
 }
 
 }  // namespace
